When the stress operator consumes a whole lot, the material line can come out a thousandth short of what the lot shows. A remainder of 1.005 is written as 1.004, so the lot keeps 0.001 that the step meant to use up. The keys of the chosen lot and of the brigade member to remove also go through a floating-point number, which cannot hold every large key exactly. Whole-lot consumption should be the largest three-decimal amount not above the remainder, and both keys should reach the stores exactly as the query delivers them. Explicit amounts must stay as given.

The whole-lot case of addMaterial computes std::floor(remainder * 1000) / 1000.0. The comment above it states the intent: the amount has three decimals and is never above the lot. The formula is right in decimal arithmetic, but remainder is a double, and most three-decimal values have no exact binary form. The product can therefore land just below the whole number it stands for, and std::floor then drops a full thousandth.

The value 1.005 shows this. The nearest double is slightly under 1.005, and multiplying it by 1000 gives 1004.9999999999999. The floor is 1004, so the consumption becomes 1.004. That amount is below the remainder, so nothing about it looks wrong to a check against the lot's limit, and the lot is simply left with 0.001. In a run that is meant to empty lots, this weakens the very situation the wholeLot value exists to create.

Plain rounding is not the answer. With a remainder of 1.0006, std::round would produce 1.001, which is more than the lot shows and breaks the "never above it" rule. Adding a small epsilon before the floor would repair 1.005, but it needs a tolerance that suits every size of remainder, and any value I chose would be arbitrary.

Instead I take the nearest whole number of thousandths and compare the resulting amount with the remainder itself. If it is not above the remainder, it is the answer; otherwise the answer is one thousandth lower. For 1.005 the nearest count is 1005, and 1005 / 1000.0 gives the same double as 1.005, so the comparison holds and the whole remainder is used. For 1.0006 the count is 1001, 1.001 is above the remainder, and the result is 1000 / 1000.0, which is 1, the same as today.

Taking one off the rounded count is better than falling back to the old floor. The floor would again depend on how the product happened to round, and that dependence is the cause of the problem. The rounded count is within half a thousandth of the scaled remainder, so when its amount is too high, the next lower one is the right one. A remainder of 0, which an empty lot list produces, still gives 0, and consumptionRefusal still judges it as it does now. A negative remainder also keeps moving downwards, as it does with the floor.

The keys share the same cause. Both the lot key and the member key are read with number(), which returns a double, and are then turned back into an integer with qRound64. A double holds every integer only up to 2^53. The key 9007199254740993 becomes 9007199254740992 on the way, so the store would be asked about a different row. Keys that large are unlikely in practice, so this is the lesser half of the problem, but MaterialLine::lotId and BrigadeStore::removeMember both take a qlonglong, and nothing is gained by the detour.

I considered integer() for the keys, since the query class already offers it, but it returns an int. That would narrow the range far below what qRound64 handles now, and a key that works today could stop working. Reading the field's QVariant with toLongLong keeps the full 64-bit range. If the driver already delivers a key as a double, the precision is lost before this code runs and the result is the same as today, so the gain depends on the driver handing over an integer or its text, which it probably does for an integer column.

Failure behaviour needs some care. number() throws ConversionError for a value it cannot convert, while toLongLong only reports failure through a flag and can read a null of an integer type as 0. For that reason the new reading accepts the integer only when the conversion succeeded and the value is not null. Anything else still goes through number() and qRound64, so such a field is treated exactly as before, whether that means an error or a rounded number.

Both pieces fit best as small functions local to this source file, because they need no state of EditorWrites and the class declaration can stay as it is. The key reading serves two places, and the amount rule deserves a name and a comment that says why the obvious floor is wrong. The opening comment should also say that keys and whole-lot amounts pass to the stores without floating-point loss, since that is now part of how the queries and stores work together here.

A test should pin down the amount written for a lot showing 1.005 (expecting 1.005) and for one showing 1.0006 (expecting 1), because together they separate the correct rule from both floor and round. A remainder of 0 and an explicit amount are worth checking as cases that must not move. For the keys, a lot or member with the key 9007199254740993 would distinguish the two readings, provided the test database delivers it as an integer.

@@ -4,6 +4,9 @@
  * members, and each is closed before the store writes. Each store result passes through refused,
  * which shows any refusal and reports whether there was one. In divide, that report stops the
  * remaining steps.
+ *
+ * What a query shows reaches the stores without floating-point loss: lot and member keys are read
+ * as integers, and a whole lot loses only what three decimals cannot hold.
  */
 #include "EditorWrites.h"
 
@@ -12,7 +15,44 @@
 #include "editor/FieldRules.h"
 #include "records/EditorSql.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The largest amount of three decimals that is not above `remainder`.
+//
+// Flooring remainder * 1000 is not enough: the product may fall just below the
+// whole number it stands for (1.005 * 1000 is 1004.9999999999999), and the
+// floor then loses a thousandth. So the nearest count of thousandths is taken,
+// and its amount is compared with the remainder itself.
+double wholeLotAmount(double remainder)
+{
+    const double thousandths = std::round(remainder * 1000);
+    const double nearest = thousandths / 1000.0;
+    if (nearest <= remainder)
+        return nearest;
+    // The nearest amount is above the lot, so the next lower one is the answer.
+    return (thousandths - 1) / 1000.0;
+}
+
+// The key in the column id of the query's current row.
+//
+// A double holds every integer only up to 2^53, so the key is read as an
+// integer. A null, or a value that is no integer, is left to number(), which
+// converts it or throws.
+qlonglong currentKey(const db::Query& query)
+{
+    const QVariant value = query.value(QStringLiteral("id"));
+    bool converted = false;
+    const qlonglong key = value.toLongLong(&converted);
+    if (converted && !value.isNull())
+        return key;
+    return qRound64(query.number(QStringLiteral("id")));
+}
+
+} // namespace
 
 EditorWrites::EditorWrites(DataModule& data, MessageService& messages)
     : m_messages(messages)
@@ -42,8 +82,9 @@
     m_lots.open();
     // An empty lot list gives a remainder of 0, which the consumption check then judges.
     const double remainder = m_lots.isEmpty() ? 0 : m_lots.number(QStringLiteral("f_cons_qty"));
-    // What the lot shows is typed with three decimals, never above it.
-    const double consumption = amount == wholeLot ? std::floor(remainder * 1000) / 1000.0 : amount;
+    // What the lot shows is typed with three decimals, never above it and
+    // never a thousandth short of it.
+    const double consumption = amount == wholeLot ? wholeLotAmount(remainder) : amount;
     if (const auto refusal = field_rules::consumptionRefusal(consumption, remainder)) {
         m_messages.showError(*refusal);
         return;
@@ -54,7 +95,7 @@
     line.consumption = consumption;
     // With no lot offered, the line goes to the store without a lot key.
     if (!m_lots.isEmpty())
-        line.lotId = qRound64(m_lots.number(QStringLiteral("id")));
+        line.lotId = currentKey(m_lots);
     // The lot query is closed before the store writes the line.
     m_lots.close();
     refused(m_materialStore.add(line));
@@ -89,7 +130,7 @@
         if (!m_members.isEmpty()) {
             // Pick 5 over 2 members gives 5 % 2 = 1, so row 2.
             m_members.goToRow(1 + dropPick % m_members.rowCount());
-            const qlonglong member = qRound64(m_members.number(QStringLiteral("id")));
+            const qlonglong member = currentKey(m_members);
             m_members.close();
             if (refused(m_brigadeStore.removeMember(recordId, member)))
                 return;
